These tests check how system messages are cleaned, and on Windows they also check the text for real error codes. On POSIX, nothing here checks the error text. On neither system do they check how an operation, a path and the system text are joined, or that a missing file is recognised as such. Users read those messages and callers branch on that condition, so a regression would go unnoticed. Please cover the message layout, the error kind (also through wrapping), and the missing-file codes on both systems, plus the lower-case POSIX wording. Product behaviour must stay as it is.

The tests today start with CleanSystemMessage and its table, and then everything that touches OsErrorText sits inside an _WIN32 block. On a POSIX build that block disappears, so the table is all that runs. Even on Windows, the block asks only whether the text is non-empty and clean and whether an unknown code gives "winapi error #57005". OsError, PathError and IsNotExistCode are declared in the same header, and they have no check here on either system.

That gap matters because those three functions are what the rest of the agent most probably calls. The header promises messages such as "open /x/credential.json: no such file or directory", and it promises that a code meaning "no such file" gives ErrorKind::kNotExist, which callers can test for through any wrapping. If someone dropped the space between operation and path, or passed the wrong kind, the present checks would still pass.

Most of the new checks can be common to both systems, because the joining and the choice of kind are the same everywhere. Only the codes differ, so I define two constants, kMissing and kDenied, which map to ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED on Windows and to ENOENT and EACCES elsewhere. The alternative is to write every test twice, once per branch of the #ifdef, but then the two copies could drift apart. With the constants, only facts that really belong to one system stay in its own branch.

For the common tests I compare against OsErrorText of the same code and do not spell out the system's words. The existing comment already says that Windows and Wine word their messages differently, so a literal there would tie the test to one of them. For example, OsError("connect", kDenied) must give "connect: " followed by whatever OsErrorText(kDenied) returns, with kind kOther. This pins the separator and the order without depending on the wording. A fault in the text itself would pass this comparison, so the text needs its own check.

On POSIX I can be literal. The header says that the text is strerror's with a lower-case first letter, so ENOENT should give "no such file or directory" and EACCES should give "permission denied". These are the usual strerror strings in the C locale, and a test program starts in that locale unless it calls setlocale. The full example from the header also goes in word for word: PathError("open", "/x/credential.json", ENOENT) should read "open /x/credential.json: no such file or directory". With the present lines, a POSIX build evaluates none of these inputs, so a capital "No such file or directory" would slip through. With the new lines it fails.

Wrapping deserves a test of its own, because kind() and Is() answer different questions. Error::Prefix builds a fresh error whose own kind is kOther and keeps the original as its cause. So for a missing file wrapped with "load: ", kind() gives kOther while Is(ErrorKind::kNotExist) gives true. I assert both, since the first shows that the second really walks the chain of causes. The counterpart is a wrapped kDenied error, for which Is(ErrorKind::kNotExist) must be false. Without it, a version that marked every error code as missing would pass this test.

IsNotExistCode is described as covering a file or one of its parent directories. Windows has separate codes for the two, so its branch checks ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, with ERROR_ACCESS_DENIED as the negative case. I also put ERROR_PATH_NOT_FOUND into the list of codes whose system message must come out clean, because users will meet that message just as readily. On POSIX, ENOENT serves for both situations. I leave ENOTDIR out, because the header does not settle whether a path component that exists but is not a directory counts as missing, and a test should not decide that by accident.

The includes need a small adjustment. The errno constants come from <cerrno>, which only the POSIX branch uses, so it goes opposite <windows.h>. The tests now name Error and ErrorKind directly, so I include base/error.h and do not rely on os_error.h to bring it in.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The new expectations follow from the header's inline functions and its documented promises. The ones that rest on the compiled part, namely the POSIX wording and the classification of codes, still have to be confirmed by running the tests on both systems.

@@ -4,12 +4,25 @@
 
 #include <string>
 
+#include "base/error.h"
+
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <cerrno>
 #endif
 
 namespace quorin::platform {
 namespace {
+
+// A code that says a file is missing, and one that says something else.
+#ifdef _WIN32
+constexpr OsErrorCode kMissing = ERROR_FILE_NOT_FOUND;
+constexpr OsErrorCode kDenied = ERROR_ACCESS_DENIED;
+#else
+constexpr OsErrorCode kMissing = ENOENT;
+constexpr OsErrorCode kDenied = EACCES;
+#endif
 
 TEST(CleanSystemMessageTest, Table) {
   struct Case {
@@ -47,11 +60,36 @@
   }
 }
 
+TEST(OsErrorTest, OperationPrecedesText) {
+  const Error error = OsError("connect", kDenied);
+  EXPECT_EQ(error.text(), "connect: " + OsErrorText(kDenied));
+  EXPECT_EQ(error.kind(), ErrorKind::kOther);
+}
+
+TEST(PathErrorTest, OperationAndPathPrecedeText) {
+  const Error error = PathError("open", "/x/credential.json", kMissing);
+  EXPECT_EQ(error.text(),
+            "open /x/credential.json: " + OsErrorText(kMissing));
+  EXPECT_EQ(error.kind(), ErrorKind::kNotExist);
+}
+
+// The wrapping error has its own kind; Is() also looks at the cause.
+TEST(PathErrorTest, MissingFileShowsThroughWrapping) {
+  const Error missing =
+      Error::Prefix("load: ", PathError("open", "/x/a", kMissing));
+  EXPECT_EQ(missing.kind(), ErrorKind::kOther);
+  EXPECT_TRUE(missing.Is(ErrorKind::kNotExist));
+  const Error denied =
+      Error::Prefix("load: ", PathError("open", "/x/a", kDenied));
+  EXPECT_FALSE(denied.Is(ErrorKind::kNotExist));
+}
+
 #ifdef _WIN32
 // The system's own messages, whatever their wording on this system (Windows
 // and Wine word them differently), come out clean; some hold inserts.
 TEST(OsErrorTextTest, SystemMessagesAreClean) {
   const DWORD codes[] = {ERROR_FILE_NOT_FOUND,
+                         ERROR_PATH_NOT_FOUND,
                          ERROR_ACCESS_DENIED,
                          ERROR_WRONG_DISK,
                          ERROR_INVALID_ORDINAL,
@@ -68,6 +106,25 @@
   }
   EXPECT_EQ(OsErrorText(0xDEADu), "winapi error #57005");
 }
+
+TEST(IsNotExistCodeTest, MissingFileOrParent) {
+  EXPECT_TRUE(IsNotExistCode(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(IsNotExistCode(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(IsNotExistCode(ERROR_ACCESS_DENIED));
+}
+#else
+// strerror's wording, but with a lower-case first letter.
+TEST(OsErrorTextTest, StartsInLowerCase) {
+  EXPECT_EQ(OsErrorText(ENOENT), "no such file or directory");
+  EXPECT_EQ(OsErrorText(EACCES), "permission denied");
+  EXPECT_EQ(PathError("open", "/x/credential.json", ENOENT).text(),
+            "open /x/credential.json: no such file or directory");
+}
+
+TEST(IsNotExistCodeTest, MissingFileOrParent) {
+  EXPECT_TRUE(IsNotExistCode(ENOENT));
+  EXPECT_FALSE(IsNotExistCode(EACCES));
+}
 #endif
 
 }  // namespace
